The composition root tests finish a redaction only through Redact All, always with one finding, and afterwards look only at the masked pixels and at who may still write the old ones. Two promises of the review therefore go unchecked on the real object graph. A finding the user deselects must stay unmasked while the chosen one is masked and counted. A saved redaction must also leave the history record without the text, name, summary, tags and findings read from the unmasked image. Please cover both cases, and keep the existing redaction and beautify checks as strict as they are.

Two tests in this file carry a redaction through to its end. Both click `redactAllButton()`, wait for `hasRedacted()`, click `doneButton()` and wait for the message "Redacted 1 item(s)". They then go on to ask who may still write the unmasked image. That is a good question, but it leaves two others open: what happens when the user does not want every finding masked, and what the history still knows about the pixels that were just hidden.

The first gap matters because Redact All cannot tell a correct selection from an ignored one. With a single finding and every finding selected, a graph that always masks everything gives the same file and the same count of 1 as one that respects the toggles. Only a case with at least two findings and a real deselection separates the two. The review declares `redactSelectedButton()` and `findingToggles()`, so a test can drive this as a user would.

The second gap concerns derived data. `saveDerivedImage` of the review is declared to return a screenshot whose record forgets what was read from the unmasked pixels. The beautify test already checks the equivalent for a beautified image: text, smart file name, summary, tags and findings are all gone when the message appears. A redaction is the more sensitive case, since a card number that is masked in the image but still readable in the history defeats its purpose. It deserves the same check.

The beautify test writes its setup and its five checks inline. Copying them into a redaction test would give two lists that have to be kept in step, and a field added to one could easily be forgotten in the other. I therefore move the setup and the checks into the fixture, as `giveRecognizedContent` and `expectNothingRecognized`, and let both tests call them. The values stay as they are, including the text "Card 4111 1111 1111 1111" and the name "card-details".

The end of a redaction is also repeated: wait for the masked image, click Done, wait for the message. Two new tests would make four copies of it. I add `saveRedaction`, which takes the open review and the expected count and returns a bool. The callers wrap it in `ASSERT_TRUE`, so a timeout during the masking or a missing message still stops the test at the same step. What is lost is a separate failure line for each of the two waits, which I accept for a sequence this short.

I leave the button click outside `saveRedaction`. A helper that also chose the button would need a flag or a member function pointer, and the one thing that differs between the tests would be hidden in an argument. With the click in the test body, `redactAllButton()` or `redactSelectedButton()` stands where the reader looks for it. The reason for clicking Done only after the masking moves into the helper's comment, because the wait it explains moves there too.

For the selection test I need two boxes that one pixel each can tell apart. The saved screenshot is 64 by 48. I place the boxes side by side at half height, the first from 0.1 to 0.3 of the width and the second from 0.7 to 0.9. In pixels these are 6.4 to 19.2 and 44.8 to 57.6, and both run from 19.2 to 28.8 down. The pixels (12, 24) and (51, 24) lie well inside them, and more than 25 pixels separate the boxes, so a small margin around a mask would not blur the result.

Keeping both boxes centred in height is deliberate. The vertical interval from 0.4 to 0.6 is the same whether it is counted from the top or from the bottom, so the test does not depend on the direction of the vertical axis. It is about the selection, and a failure should point there.

The test clicks the last toggle and then asserts that `selectedIndices()` is `{0}`. This is an ASSERT and not an EXPECT, because the pixel checks mean nothing if the wrong finding was left out. It relies on the toggles standing in the order of the findings, which is probably so given that there is one per finding and the selection is kept by index. Were it otherwise, this assertion would say so directly, before any pixel is looked at.

With these inputs, the message must read "Redacted 1 item(s)" although two findings are stored, pixel (12, 24) must have the value of `redactionFillColor()`, and pixel (51, 24) must not. A graph that ignored the toggle would report 2, so `saveRedaction(review, 1)` would time out and fail. One that counted correctly but masked both boxes would fail on the second pixel. In the existing sequences, with their expected count of 1 and Redact All, neither mistake would show.

For the second pixel I ask only that it differs from the mask colour. I could compare it with the flat colour the screenshot was filled with, but that would tie the test to a lossless file format, which is a separate matter. The first pixel is compared exactly, as the existing test does with the centre of its masked file.

The test about the record follows the beautify one. It saves a screenshot, gives its record one of everything read from the pixels, redacts all, and checks at once that nothing is left. Then it clears the status and sends the redact command again. If the old finding were still stored, the command would open a review with a box that is already masked. With the finding gone it scans afresh and answers "No PII detected", and no review window is open. Clearing the status first is not strictly needed, since the message before it is a different one, but it keeps the step independent of what ran earlier.

Using ASSERT inside `expectNothingRecognized` is possible because the function returns void. A failed ASSERT there leaves only the helper, though, not the test that called it. In the beautify test this matters, because the width is read from the record afterwards. I therefore keep that test's own lookup and its own `ASSERT_NE`, so that a missing record cannot lead to a null dereference there.

Two small things follow from this. `findingToggles()` hands out `QCheckBox` pointers, and the review's header only forward declares that class, so the test needs the `QCheckBox` include before it can click one. The beautify comment that speaks of everything "from here to the finding" no longer fits once those steps are a single call, so I reword it. No check is dropped: the five from the beautify test run in the shared function at the same point, right after the message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -128,6 +129,34 @@
                                           QStringLiteral("****-****-****-1111"),
                                           QRectF(0.1, 0.4, 0.8, 0.2), 0.9f}};
         root.state().setPIIResult(result);
+    }
+    // One of everything the history holds that was read from the pixels, a finding included.
+    void giveRecognizedContent(const QUuid& id) {
+        root.state().updateOCRText(id, QStringLiteral("Card 4111 1111 1111 1111"));
+        root.state().applyMetadata(ScreenshotMetadata{QStringLiteral("card-details"),
+                                                      QStringLiteral("A card number"),
+                                                      {QStringLiteral("payment")}},
+                                   id);
+        giveFinding(id);
+    }
+    // The counterpart: the record is still there, and nothing of the above is.
+    void expectNothingRecognized(const QUuid& id) {
+        EXPECT_FALSE(root.state().piiResultsByScreenshotID().contains(id));
+        const ScreenshotItem* item = record(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->ocrText.has_value());
+        EXPECT_FALSE(item->smartFileName.has_value());
+        EXPECT_FALSE(item->summary.has_value());
+        EXPECT_TRUE(item->autoTags.isEmpty());
+    }
+    // Call it after a click on one of the redact buttons. Done is clicked once the masking has
+    // finished, because it is the masked image that gets saved. Done closes the window, so the
+    // review is not to be used afterwards.
+    bool saveRedaction(RedactionReviewView* review, int count) {
+        if (!QTest::qWaitFor([&] { return review->model().hasRedacted(); }, test::kEventWaitMs))
+            return false;
+        review->doneButton()->click();
+        return statusBecomes(QStringLiteral("Redacted %1 item(s)").arg(count));
     }
     // Null when the history has no entry with this id. The pointer leads to the list's own
     // element, so look the record up again after a step that changes the history.
@@ -700,14 +729,8 @@
     root.settings().setHasCompletedOnboarding(true);
     const auto shot = giveSavedLastScreenshot();
     const QUuid id = shot->id();
-    // From here to the finding, the record gets one of everything derived from the pixels, so that
-    // the checks after the save have something to see disappear.
-    root.state().updateOCRText(id, QStringLiteral("Card 4111 1111 1111 1111"));
-    root.state().applyMetadata(ScreenshotMetadata{QStringLiteral("card-details"),
-                                                  QStringLiteral("A card number"),
-                                                  {QStringLiteral("payment")}},
-                               id);
-    giveFinding(id);
+    // Gives the checks after the save something to see disappear.
+    giveRecognizedContent(id);
 
     root.settings().setBeautifyThemeName(QStringLiteral("Clean"));  // 40 pixels on every side
     BeautifyPreviewView* view = openBeautifyWhenRendered();
@@ -716,14 +739,10 @@
     ASSERT_TRUE(statusBecomes(QStringLiteral("Beautified image saved")));
     // Checked as soon as the message appears, with no further wait: the old findings must be gone
     // by then, not once the new reading ends.
-    EXPECT_FALSE(root.state().piiResultsByScreenshotID().contains(id));
+    expectNothingRecognized(id);
     // Looked up after the save, since the record is changed by it.
     const ScreenshotItem* item = record(id);
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->ocrText.has_value());
-    EXPECT_FALSE(item->smartFileName.has_value());
-    EXPECT_FALSE(item->summary.has_value());
-    EXPECT_TRUE(item->autoTags.isEmpty());
     // The 64 pixels of the image plus 40 on the left and 40 on the right: 144.
     EXPECT_EQ(item->width, 64 + 80);
     // The beautified image is read again (a plain colour: no text).
@@ -741,6 +760,54 @@
     root.router().dispatch(AppCommand::redactLastCapture);
     // This message comes from a scan that found nothing. With the old finding still stored, the
     // command would have opened the window with its outdated box.
+    EXPECT_TRUE(statusBecomes(QStringLiteral("No PII detected")));
+    EXPECT_EQ(root.redactionReview().presenter().window(), nullptr);
+}
+
+// A finding the user leaves out stays as it was: Redact Selected masks the chosen box alone, and
+// the message counts what was masked, not what was found.
+TEST_F(CompositionRootTest, RedactSelectedMasksTheChosenFindingAlone) {
+    root.settings().setHasCompletedOnboarding(true);
+    const auto shot = giveSavedLastScreenshot();
+    const QString path = *shot->filePath();
+    PIIDetectionResult result;
+    result.screenshotID = shot->id();
+    // Side by side at half height: 6.4 to 19.2 and 44.8 to 57.6 of the 64 pixels across.
+    result.detections = {
+        PIIDetection{PIIType::email, QStringLiteral("a***@example.com"), QRectF(0.1, 0.4, 0.2, 0.2),
+                     0.9f},
+        PIIDetection{PIIType::ssn, QStringLiteral("***-**-****"), QRectF(0.7, 0.4, 0.2, 0.2), 0.9f},
+    };
+    root.state().setPIIResult(result);
+    root.router().dispatch(AppCommand::redactLastCapture);
+    RedactionReviewView* review = root.redactionReview().presenter().view();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->findingToggles().size(), 2);
+    review->findingToggles().last()->click();
+    // ASSERT, since the pixels below mean nothing with another finding left out.
+    ASSERT_EQ(review->selectedIndices(), (QSet<int>{0}));
+    review->redactSelectedButton()->click();
+    ASSERT_TRUE(saveRedaction(review, 1));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.pixel(12, 24), redactionFillColor().rgb());
+    EXPECT_NE(saved.pixel(51, 24), redactionFillColor().rgb());
+}
+
+// What was read from the unmasked image goes with it: a masked card number must not stay readable
+// in the history, and a second redaction scans the masked image instead of using the old box.
+TEST_F(CompositionRootTest, ARedactionLeavesNothingReadFromTheUnmaskedPixels) {
+    root.settings().setHasCompletedOnboarding(true);
+    const auto shot = giveSavedLastScreenshot();
+    giveRecognizedContent(shot->id());
+    root.router().dispatch(AppCommand::redactLastCapture);
+    RedactionReviewView* review = root.redactionReview().presenter().view();
+    ASSERT_NE(review, nullptr);
+    review->redactAllButton()->click();
+    ASSERT_TRUE(saveRedaction(review, 1));
+    expectNothingRecognized(shot->id());
+
+    root.state().setStatusMessage(QString());
+    root.router().dispatch(AppCommand::redactLastCapture);
     EXPECT_TRUE(statusBecomes(QStringLiteral("No PII detected")));
     EXPECT_EQ(root.redactionReview().presenter().window(), nullptr);
 }
@@ -768,11 +835,7 @@
     RedactionReviewView* review = root.redactionReview().presenter().view();
     ASSERT_NE(review, nullptr);
     review->redactAllButton()->click();
-    // Done is clicked after the masking has finished, because it is the masked image that gets
-    // saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->model().hasRedacted(); }, test::kEventWaitMs));
-    review->doneButton()->click();
-    ASSERT_TRUE(statusBecomes(QStringLiteral("Redacted 1 item(s)")));
+    ASSERT_TRUE(saveRedaction(review, 1));
     // Read back from the file and brought to one pixel format, so the comparisons here and at the
     // end do not depend on how the file stores its colours.
     const QImage masked = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -819,9 +882,7 @@
     RedactionReviewView* review = root.redactionReview().presenter().view();
     ASSERT_NE(review, nullptr);
     review->redactAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->model().hasRedacted(); }, test::kEventWaitMs));
-    review->doneButton()->click();
-    ASSERT_TRUE(statusBecomes(QStringLiteral("Redacted 1 item(s)")));
+    ASSERT_TRUE(saveRedaction(review, 1));
     const QRgb mask = redactionFillColor().rgb();
     // The image on the clipboard, as an image or as PNG bytes.
     auto clipboardMasked = [&] {
